The reference bitmap of a class can miss words that hold managed references. A field that is a fixed array of exactly one tuple has only its first word marked, so a reference in a later member of the tuple is not traced. A class with more than 1024 ancestors loses the reference fields of its most distant bases. In both cases the collector may free an object that is still in use. The descriptors should cover these fields too. Bitmaps that are already complete, descriptor ids and object sizes should stay as they are.

The bitmap in a ClassDescriptor tells the collector which words of an object to trace, and both back ends use the same table. The two kinds of mistake are therefore not equal. A marked word without a reference is harmless, as the comment in runLength says, while an unmarked word with a reference can let a live object be freed. I look for places where the present code leaves a bit clear that should be set, and I find two: one in runLength and one in the way markClass reaches the base classes.

runLength multiplies the lengths of nested arrays into g and keeps the element type in e. It returns more than one word only when g > 1. That test is right for one-word elements, because an array of one string takes one word anyway. It is wrong for tuples, because the code that marks the whole extent of wide elements sits inside the same condition. A single tuple is as wide as each tuple of a longer array, yet it falls through to the final return of 1.

Take a class of 24 bytes with a field of type (int, string)[1] at offset 8. The object has 3 words, the field starts at word 1, and typeSize gives 16 bytes for the tuple. Today g is 1, so runLength returns 1, only bit 1 is set, and the bitmap byte is 2. The string in word 2 is not traced. With the element count no longer part of the condition, the extent is 16 bytes, runLength returns 2, bits 1 and 2 are set, and the byte is 6. The same field with length 2 in a 40-byte object has an extent of 32 bytes and gets 4 words both before and after.

Relaxing g > 1 to g >= 1 would fix that case, but the loop around it is hard to check. It carries two pointers, three breaks and a continue, and the e != &fieldType test exists only because of how the loop can end. I prefer to rewrite it as a plain descent: while e is an array, give up with 1 if its length or element type is missing, otherwise multiply and step inward. After the loop e is never an array, so only two questions remain: whether e can hold references, and whether it is a tuple.

The present loop stops as soon as g exceeds words, which also keeps the product small. I keep that protection by capping g at words on each step, so the next multiplication by a 32-bit count, and the later one by typeSize, stay well inside 64 bits. The one difference is an array with more elements than the object has words: the descent now reaches the innermost type instead of stopping at an intermediate array. A laid-out class probably cannot contain such a field, since typeSize gives at least 8 bytes for every ordinary element.

The second gap is the depth > 1024 test in markClass. The most derived class is visited at depth 0, so 1025 classes are processed and the recursion then returns silently. In a chain of 1026 classes whose root declares a string field, the descriptor of the most derived class has no bit for that string. The limit is presumably a guard against a cycle of bases, but it also cuts off valid programs. Whether the rest of the analysis accepts chains that deep still has to be checked, but this table should not be the part that drops them without an error.

Raising the constant would only move the limit and allow deeper recursion. Instead I split the function: one part marks the fields a class declares itself, and the other walks from the class to its bases in a loop. A chain without a repeat cannot have more classes than semantic.classes has entries, so that size is an exact bound. It still ends the walk if the bases ever form a cycle. Derived classes are now marked before their bases, which does not matter because marking only sets bits with OR.

I leave two conservative choices alone. A tuple of plain integers inside an array is still marked over its whole extent, and a tuple field outside an array still marks one word. Narrowing the first would depend on the exact placement of tuple members, and the second probably reflects how such a field is stored. Neither is needed to close the gaps described here.

A test should pin the (int, string)[1] field with both words marked, and next to it string[1] with one word and (int, string)[2] with four, to show that only the single-tuple case changes. A nested (int, string)[1][1] is worth adding, since its product is also 1. For inheritance, a generated chain of more than 1025 classes with a string field in the root should have that field's bit set in the last descriptor.

@@ -12,40 +12,25 @@
 // Number of consecutive words a reference field marks, starting at its first word.
 int64_t runLength(const Type& fieldType, int64_t words) {
   if (fieldType.kind != TypeKind::Array) return 1;
+  // The innermost element type, and the number of such elements, capped at `words`.
+  const Type* e = &fieldType;
   int64_t g = 1;
-  const Type* a = &fieldType;
-  const Type* e = a;
-  while (true) {
-    if (!a->elem) {
-      e = a;
-      break;
-    }
-    e = a->elem.get();
-    if (a->count < 1) return 1;
-    g *= a->count;
-    if (g > words) break;
-    if (e->kind == TypeKind::Array) {
-      a = e;
-      continue;
-    }
-    break;
+  while (e->kind == TypeKind::Array) {
+    if (!e->elem || e->count < 1) return 1;
+    g = std::min(g * e->count, words);
+    e = e->elem.get();
   }
-  if (e != &fieldType && g > 1 && isGcRefKind(*e)) {
-    if (e->kind != TypeKind::Tuple && e->kind != TypeKind::Array) return std::min(g, words);
-    // Elements wider than a word (tuples, nested arrays) may hold references in any of
-    // their words: mark the whole extent. A marked word without a reference is harmless.
-    const int64_t bytes = static_cast<int64_t>(typeSize(*e)) * g;
-    return std::min(std::max<int64_t>((bytes + 7) / 8, 1), words);
-  }
-  return 1;
+  if (!isGcRefKind(*e)) return 1;
+  if (e->kind != TypeKind::Tuple) return g;
+  // A tuple may be wider than a word and hold references in any of its words: mark the
+  // whole extent, even of a single one. A marked word without a reference is harmless.
+  const int64_t bytes = static_cast<int64_t>(typeSize(*e)) * g;
+  return std::min(std::max<int64_t>((bytes + 7) / 8, 1), words);
 }
 
-void markClass(const Semantic& semantic, const std::string& key, int64_t size, int64_t words,
-               std::vector<uint8_t>& bitmap, int depth) {
-  auto it = semantic.classes.find(key);
-  if (it == semantic.classes.end() || depth > 1024) return;
-  const ClassInfo& info = it->second;
-  if (!info.base.empty()) markClass(semantic, info.base, size, words, bitmap, depth + 1);
+// Marks the reference fields the class declares itself, in an object of `size` bytes.
+void markOwnFields(const ClassInfo& info, int64_t size, int64_t words,
+                   std::vector<uint8_t>& bitmap) {
   for (const auto& [name, field] : info.fields) {
     if (!isGcRefKind(field.type)) continue;
     int64_t offset = field.offset;
@@ -59,6 +44,19 @@
     for (int64_t bit = w; bit < w + r && bit < words; ++bit) {
       bitmap[static_cast<size_t>(bit / 8)] |= static_cast<uint8_t>(1u << (bit % 8));
     }
+  }
+}
+
+// Marks the reference fields of the class `key` and of all its bases.
+void markClass(const Semantic& semantic, const std::string& key, int64_t size, int64_t words,
+               std::vector<uint8_t>& bitmap) {
+  auto it = semantic.classes.find(key);
+  // A chain of distinct bases is no longer than the class table; the bound ends a cycle.
+  for (size_t left = semantic.classes.size(); left > 0 && it != semantic.classes.end(); --left) {
+    const ClassInfo& info = it->second;
+    markOwnFields(info, size, words, bitmap);
+    if (info.base.empty()) return;
+    it = semantic.classes.find(info.base);
   }
 }
 
@@ -76,7 +74,7 @@
     d.size = info.size;
     const int64_t words = (d.size + 7) / 8;
     d.bitmap.assign(static_cast<size_t>(std::max<int64_t>((words + 7) / 8, 0)), 0);
-    markClass(semantic, key, d.size, words, d.bitmap, 0);
+    markClass(semantic, key, d.size, words, d.bitmap);
     descriptors.push_back(std::move(d));
   }
   return descriptors;
